The clip form goes wrong when the production changes underneath it. Stepping with next or previous onto a clip that has been deleted since the form opened shows a blank form titled " Take  ", and the step still counts as a success. Changes downloaded through data sharing do not reach an open form, so it goes on showing old values. Stepping should pass over clips that are gone and report false when none remains in that direction. Downloaded changes should refresh the form, and a form whose own clip is gone should say so in its title.

The form holds two things that can go stale: row_, which is a snapshot of one clip, and allClips_, which is the list the form was opened with. The database can move on while both stay as they are. The present code refreshes row_ when a CompleteClipChanged notification from another sender names the shown clip, but it has no answer to a clip in allClips_ that no longer exists, or to changes that arrive from outside this session.

Stepping is the plainest case. showNextClip finds the index of clipUUID_, checks only that the index is valid and not the last one, then takes allClips_[at + 1] and reloads. Nothing asks whether that clip still has a row. reload turns a missing clip into an empty ClipGridRow, which is right for a form whose own clip vanishes, but it is a poor place to land after pressing a next button. showPreviousClip has the same weakness in the other direction.

Take a list of A, B and C with the form on A, and suppose B is deleted. Today showNextClip sets clipUUID_ to B, loads an empty row and returns true. windowTitle then fills its pattern with three empty strings and gives " Take  ". With the new lines, the search starts at B, finds no row, goes on to C, and the form shows C and returns true. showPreviousClip from C passes over B in the same way and lands on A.

The end of the list matters just as much. With a list of A and B, the form on A and B deleted, showNextClip today returns true and blanks the form. Under the new lines no clip is left in that direction, so the search returns an empty string, showNextClip returns false, and the form stays on A without a reload. That matches what the method already does on the last clip, so callers get a meaning they know.

I put the search in one file-local function, nearestClip, which takes a step of 1 or -1. The two methods differ only in direction, and two copies of the loop would be easy to let drift apart. The function receives the production, the list and the shown clip as arguments, so the class declaration stays as it is. A shown clip that is not in the list still gives false in both directions, because indexOf returns -1 and the function stops there before the loop.

An alternative is to remove deleted clips from allClips_ on each reload. I decide against it because the shown clip may itself be the deleted one. If it dropped out of the list, indexOf would return -1 and the user would be stuck on an empty form with neither button working. Leaving the list alone keeps the position of the deleted clip, so next and previous still lead to its neighbours.

Another alternative is one query over all the remaining clips. clipRows does accept a list, but its rows come by start time according to its own description, so I would have to map them back to the order of allClips_. Reading one clip at a time costs a single extra row read in the usual case, where the neighbour still exists, and one more for each deleted clip passed over. The subsequent reload reads the chosen clip again, which I accept in return for keeping one place that fills row_ and emits clipChanged.

Downloaded changes are the second gap. NotificationNames.h defines DataSharingChangesApplied as the notification posted after downloaded changes were applied, with the remark that windows reload. The lambda in the constructor returns on any name other than CompleteClipChanged, so this form ignores it. If another participant changes the shown clip's lens, for example, the form keeps the old lens until some other event reloads it.

The new check comes first in that lambda and reloads without inspecting the object. The object is a Document pointer rather than a list of clips, so there is nothing to match against clipUUID_. A download that does not touch the shown clip costs one read and one clipChanged signal, and the values come out the same. A field with half-typed text is probably reset by that signal, but an edit made in another view already has that effect here, so I treat the two alike.

That refresh makes the title matter more. When a download deletes the shown clip, reload now runs and row_ becomes empty while the window is open. I do not move the form to a neighbour by itself, because a user who is typing would then be editing a different clip without having asked for it. Instead windowTitle checks row_.hasClip() and returns "Clip no longer in the production" when the row is empty. CompleteClipEditWindow already sets its title from windowTitle, so the text reaches the user there. Titles of clips that exist keep their present pattern.

Two comments need to follow the behaviour. The description at the top of the file should mention the downloaded changes and the clips that stepping passes over, and the comment in reload should say that the empty row is also what the title relies on. The comments in the two stepping methods change with their conditions.

Tests should pin down the A, B, C case in both directions, and the case where the only remaining neighbour is deleted, which must return false and leave clip() on the same clip. One test should change the clip directly in the database, post DataSharingChangesApplied and expect the new value from the form. Another should delete the shown clip, post the same notification, and expect the new title and a successful step to a neighbour that still exists. Stepping through a list where every clip exists should keep its present results, including the false from showPreviousClip on the first clip.

@@ -3,7 +3,9 @@
  * the clip's grid row and emits clipChanged. Edits go through ClipCellEditor, and the clips an
  * edit changed are posted as a CompleteClipChanged notification tagged with this controller as
  * sender. That notification, when it comes from any other sender and names the shown clip, reloads
- * the form. Next and previous step the shown clip through the list the form was opened with.
+ * the form, and so do changes downloaded through data sharing. Next and previous step the shown
+ * clip through the list the form was opened with, passing over clips deleted since then. A form
+ * whose own clip is gone stays where it is, shows empty fields and says so in its title.
  */
 #include "shots/forms/CompleteClipEditWindowController.h"
 
@@ -17,6 +19,23 @@
 
 namespace kestrix {
 
+namespace {
+
+// The clip nearest to `shown` in the list, going forward (step 1) or back (step -1), that the
+// production still holds. "" when no such clip is left that way or `shown` is not in the list.
+QString nearestClip(Production& production, const QStringList& clips, const QString& shown, int step) {
+    const qsizetype at = clips.indexOf(shown);
+    if (at < 0) return {};
+    const ClipGridSource source(production);
+    // One clip is read at a time, because the direct neighbour is nearly always still there.
+    for (qsizetype i = at + step; i >= 0 && i < clips.size(); i += step) {
+        if (!source.clipRows({clips[i]}).isEmpty()) return clips[i];
+    }
+    return {};
+}
+
+}  // namespace
+
 CompleteClipEditWindowController::CompleteClipEditWindowController(Production& production, UserInterface& ui,
                                                                    NotificationCenter& notifications,
                                                                    QString completeClipUUID, QStringList allClips,
@@ -29,6 +48,12 @@
       allClips_(std::move(allClips)) {
     // An edit of the clip in a grid or another form shows here too.
     connect(&notifications_, &NotificationCenter::posted, this, [this](const QString& name, const QVariant& object) {
+        // Downloaded changes may touch or delete any clip, and their notification names none, so
+        // the shown clip is always read again.
+        if (name == QLatin1String(notifications::DataSharingChangesApplied)) {
+            reload();
+            return;
+        }
         if (name != QLatin1String(notifications::CompleteClipChanged)) return;
         const QVariantMap info = object.toMap();
         // The sender is the posting controller's address. A form skips its own posts because
@@ -43,12 +68,14 @@
 void CompleteClipEditWindowController::reload() {
     const QList<ClipGridRow> rows = ClipGridSource(production_).clipRows({clipUUID_});
     // A missing clip gives an empty row, so the fields show nothing rather than the previous
-    // clip's values.
+    // clip's values, and windowTitle can tell that the clip is gone.
     row_ = rows.isEmpty() ? ClipGridRow() : rows.first();
     emit clipChanged();
 }
 
 QString CompleteClipEditWindowController::windowTitle() const {
+    // An empty row has no slate or take to name.
+    if (!row_.hasClip()) return QStringLiteral("Clip no longer in the production");
     return QStringLiteral("%1 Take %2 %3")
         .arg(row_.slate, row_.value(QStringLiteral("displayTakeNumber")),
              row_.value(QStringLiteral("cameraTypeDescription")));
@@ -85,20 +112,19 @@
 }
 
 bool CompleteClipEditWindowController::showNextClip() {
-    const qsizetype at = allClips_.indexOf(clipUUID_);
-    // The last clip, or a clip no longer in the list (index -1), returns false and keeps the
-    // current clip.
-    if (at < 0 || at + 1 >= allClips_.size()) return false;
-    clipUUID_ = allClips_[at + 1];
+    const QString next = nearestClip(production_, allClips_, clipUUID_, 1);
+    // With no remaining clip after this one, or a clip not in the list, the current clip is kept.
+    if (next.isEmpty()) return false;
+    clipUUID_ = next;
     reload();
     return true;
 }
 
 bool CompleteClipEditWindowController::showPreviousClip() {
-    const qsizetype at = allClips_.indexOf(clipUUID_);
-    // The first clip, or a clip not in the list, returns false.
-    if (at <= 0) return false;
-    clipUUID_ = allClips_[at - 1];
+    const QString previous = nearestClip(production_, allClips_, clipUUID_, -1);
+    // With no remaining clip before this one, or a clip not in the list, the current clip is kept.
+    if (previous.isEmpty()) return false;
+    clipUUID_ = previous;
     reload();
     return true;
 }
